When unsaved impulses are restored after a crash and the table they belong to cannot be read, because it was moved, renamed or sits on a drive that is not plugged in, the user gets an error box and the impulses are placed without the table's earlier rows. Let the user point to the table's present place instead, and try again if that file cannot be read either. A file with a different name needs a confirmation first. Once found, the table keeps its new place for later saves, and the log says where it was found. Cancelling continues as today.

RestoreUnsaved starts from the last checkpoint of the previous run. When that checkpoint has fromFile set and a file name, the function reads base->file with ReadApart and puts the result in place. If the read fails, it shows one box with an Ok button and carries on. After that it takes base->state as m_table and base->file as m_fileName, whether or not the file was read.

That is the weak spot. The table state that comes from the checkpoint describes a table with rows in it, but after a failed read those rows are not in the workbook. The impulses are then placed according to counters that belong to missing data. The user, who may know perfectly well where the file went, can only press Ok.

A concrete case: the checkpoint names E:/races/Sunday.xls, and the user has since moved the file to C:/results/Sunday.xls. Today ReadApart fails, the box names the E: path and the reason, m_fileName becomes E:/races/Sunday.xls, and the restored impulses go into a workbook without the earlier rows. The file in C:/results is never considered, although it holds what is needed.

With the new lines, the same failed read shows the same box, and then a file dialog titled "Find Sunday.xls" opens. If the user picks C:/results/Sunday.xls, that file goes through ReadApart, its data goes through PutInPlace, and m_fileName becomes the C: path. The impulses then land below the rows they followed. The log also gets a line saying that the table was found again and as which file.

The platform interface already has what this needs. Interaction offers OpenFileName with a title, a folder, a file name and filters, and it returns an empty optional when nothing is chosen. Using it keeps the dialog scriptable for tests, like the other questions to the user. I put the asking into a few helpers local to this file, so the class declaration stays as it is.

I considered a Yes/No question before the file dialog, asking whether the user wants to look for the table. It would only add a click: the error box has just explained what is wrong, and Cancel in the file dialog already means no. Opening the dialog directly also keeps the quiet default interaction on the present path, because that one answers No or Cancel.

Cancelling has to leave things exactly where they are now. For that reason the found path lives in a separate variable, file, which starts as base->file and changes only after a successful read. A user who picks an unreadable file and then cancels therefore still ends up with base->file in m_fileName, not with the path of the failed attempt.

The chosen file can fail too, for example because it is damaged or still locked by another program. I make the read a loop: each failure shows the box with the path just tried and its own reason, and then the dialog opens again. The reason string is cleared before each new read, so a message from an earlier attempt cannot carry over. The loop ends with a successful read or with Cancel.

The starting folder deserves some care. If the file was only renamed, its old folder is the right place to begin. If the folder is gone as well, I walk up to the nearest folder that still exists: with E:/races deleted but the drive present, that gives E:/. With the drive missing altogether, the walk reaches a path whose parent is itself and returns an empty string, which probably makes the dialog use its own default folder. After a failed attempt, the walk starts from the file that was just tried.

Offering any file at all brings a new risk, namely picking another race's table by mistake. The impulses would go into it, and later saves would follow. Renaming is a legitimate reason for a different name, so I do not refuse it. Instead, a name that differs from the recorded one gets a question with No as its default button. For Sunday.xls and a chosen C:/results/Monday.xls, the question names both, and any answer but Yes opens the dialog again in C:/results. The comparison ignores case, so SUNDAY.XLS passes without a question.

That check covers the name only. Comparing the contents with base->state would be stronger, but it needs knowledge of how the rows of both sheets relate to the counters, and that does not belong in a recovery dialog. A copy with the right name in another folder is accepted without a question, which seems reasonable because the user has just selected it deliberately.

The order of the later steps matters. m_fileName has to hold the found path before WriteCheckpoint logs the Restored checkpoint, because that checkpoint probably records m_fileName; this still has to be checked. If it does, a second crash before the next save looks for the table at its new place. The present order already assigns the name first, so only the assigned value changes. The extra log line comes after the checkpoint and before the line that counts the restored impulses, and it appears only if the path really differs. A user who plugs the drive back in and picks the same file gets no such line.

Impulses can arrive while the user browses. RestoreUnsaved runs before OfferRecovery decrements m_holdPlacement and calls PlaceHeldImpulses, so new impulses most likely queue up during the dialog just as they do during the present error box. The hold may now last longer, though, so I say so in the comment beside the decrement. The counters and the file name are also assigned only after the search has ended, so nothing half-restored is set while the dialog is open.

A test should script a missing base file and pin down four cases. Choosing a readable file with the same name must put its rows in place and make it the current file. Choosing a file with another name must ask, and answering No must bring the dialog back. Choosing an unreadable file must show a second box with that file's path and then open the dialog again. Cancelling must give today's result, with the recorded name kept and the impulses still placed.

@@ -1,6 +1,7 @@
 // The main window's impulse handler: every impulse into the debug log at once, then into
 // the table in arrival order; a full table goes on in a new workbook; a crash's unsaved
-// impulses placed again.
+// impulses placed again, in their own table, which the user may have to find when it was
+// moved or renamed.
 #include <QAction>
 #include <QFileInfo>
 #include <QTimer>
@@ -14,6 +15,60 @@
 #include "platform/XlsFile.h"
 
 namespace harvel {
+
+namespace {
+
+// The folder `file` was in or, with that gone too, the nearest one above it that is still
+// there; empty when not even the drive is.
+QString NearestFolder(const QString& file) {
+    QString folder = QFileInfo(file).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder) {
+            return QString();
+        }
+        folder = above;
+    }
+    return folder;
+}
+
+// A renamed table is as good as a moved one, but another name may also be a slip, and the
+// impulses would go into another race's table: only a Yes takes it.
+bool AgreesToName(const QString& lostName, const QString& chosen) {
+    if (QFileInfo(chosen).fileName().compare(lostName, Qt::CaseInsensitive) == 0) {
+        return true;
+    }
+    const QString text =
+        QStringLiteral("The impulses belong to %1. Restore them into %2 instead?")
+            .arg(lostName, chosen);
+    return Ui().MessageBox(text, QStringLiteral("Restore Impulses"),
+                           MessageButtons::YesNoDefaultNo,
+                           MessageIcon::Question) == MessageResult::Yes;
+}
+
+// Asks where the table `lost` is now, beginning near `lastTried`; nothing when the user
+// gives up looking.
+std::optional<QString> AskForLostTable(QWidget* parent, const QString& lost,
+                                       const QString& lastTried) {
+    const QString name = QFileInfo(lost).fileName();
+    FileDialogOptions options;
+    options.title = QStringLiteral("Find %1").arg(name);
+    options.folder = NearestFolder(lastTried);
+    options.fileName = name;
+    options.filters = FileDialogFilters(QStringLiteral("Workbooks|*.xls|All Files|*.*"));
+    for (;;) {
+        const std::optional<QString> chosen = Ui().OpenFileName(parent, options);
+        if (!chosen || chosen->isEmpty()) {
+            return std::nullopt;
+        }
+        if (AgreesToName(name, *chosen)) {
+            return chosen;
+        }
+        options.folder = QFileInfo(*chosen).absolutePath();
+    }
+}
+
+}  // namespace
 
 void TForm1::ImpulseReceived(QObject*, const Impulse& impulse) {
     // The backup of the backup: every impulse in the log before anything else.
@@ -149,28 +204,44 @@
     if (restore) {
         RestoreUnsaved(unsaved);
     }
-    --m_holdPlacement;  // held since start-up
+    --m_holdPlacement;  // held since start-up, also while the user looks for the table
     PlaceHeldImpulses();
 }
 
 void TForm1::RestoreUnsaved(const UnsavedImpulses& unsaved) {
     const std::optional<TableCheckpoint>& base = unsaved.base;
     Workbook& book = m_backup->Book();
+    // The recorded place of the table, until it is read from another one.
+    QString file = base ? base->file : QString();
     if (base && base->fromFile && !base->file.isEmpty()) {
+        QString tried = base->file;
         QString reason;
-        if (const auto data = ReadApart(base->file, reason)) {
+        auto data = ReadApart(tried, reason);
+        while (!data) {
+            Ui().MessageBox(ComText(9) + u'\n' + tried + QStringLiteral(": ") + reason,
+                            ComText(20), MessageButtons::Ok, MessageIcon::None);
+            const std::optional<QString> chosen = AskForLostTable(this, base->file, tried);
+            if (!chosen) {
+                break;  // without the table's rows; the impulses are still placed
+            }
+            tried = *chosen;
+            reason.clear();
+            data = ReadApart(tried, reason);
+        }
+        if (data) {
             PutInPlace(*data);
-        } else {
-            Ui().MessageBox(ComText(9) + u'\n' + base->file + QStringLiteral(": ") + reason,
-                            ComText(20), MessageButtons::Ok, MessageIcon::None);
+            file = tried;
         }
     }
     if (base) {
         m_table = base->state;
-        m_fileName = base->file;
+        m_fileName = file;  // later saves go where the table was found
     }
     // Logged again, so a crash before the next save finds them in this run too.
     WriteCheckpoint(TableCheckpoint::Kind::Restored, base && base->fromFile, 0);
+    if (base && file != base->file) {
+        m_log.WriteLine(QStringLiteral("Table %1 found again as %2").arg(base->file, file));
+    }
     m_log.WriteLine(
         QStringLiteral("Restoring %1 impulses of the previous run").arg(unsaved.impulses.size()));
     for (const Impulse& impulse : unsaved.impulses) {
